In the ice scenery, icebergs are painted in the order they are generated, so a small distant one can cover a large one nearer the viewer. Glints are scattered around the flat ground level and not the rolling snow line, so some can sit above the snow or on the blue ice. Nearer icebergs should cover farther ones, and the centre of each glint should lie within the snow layer. The positions and sizes of both should depend only on the seed and layout, not on the compiler. Existing pictures with props may change accordingly.

The scene is meant to be painted from back to front, but the iceberg loop does not do that within its own layer. It picks a nearness `t` between 0.05 and 0.75, derives the base line and the width from it, and calls `Iceberg::draw` at once. The paint order is therefore the order of `i`, which has nothing to do with distance. SVG paints later shapes over earlier ones, so whenever a far iceberg comes after a near one and they overlap, the far one ends up in front.

Take `u` = 1, `horizon` = 400 and `groundY` = 590. An iceberg with `t` = 0.75 has its base at 515 and is 235 wide. With a height ratio of 0.5 it is 117.5 high and reaches up to about 397. One with `t` = 0.05 has its base at 417, is 81 wide and, with a ratio of 0.6, reaches up to about 368. If both have a similar x and the near one is generated first, the present loop puts the small far iceberg on top of the large one's upper part. With the icebergs ordered by nearness, the one at 417 is painted first and the one at 515 covers it.

The glints have a related placement problem. Their y is drawn between `groundY + 4 * u` and `groundY + 18 * u`, which treats the shelf as flat. The snow line `ground` has an amplitude of `7 * u`, and the ice begins 24 units below that line, not below `groundY`. Assuming `yAt` comes close to the full amplitude, the fixed band misses the snow at both extremes.

With the same example values the band runs from 594 to 608. Where the snow line dips to 597, a glint at 594 has its centre 3 units above the snow. Where the line rises to 583, the snow ends at 607, and a glint at 608 is already on the blue ice. Measuring the depth from `ground.yAt(x)` gives 601 to 615 in the dip and 587 to 601 on the rise, and both ranges are inside the 24 units of snow.

To order the icebergs I have to know them all before painting any, so I collect them in a vector and sort it by nearness. Generating only the nearness values first and sorting those would be shorter, but it would change which random numbers go with which iceberg. Sorting by base line would agree with nearness as long as `groundY - horizon - 50 * u` is positive. In a very narrow strip of water that factor turns negative, and the larger icebergs would then be painted first. Nearness also drives the width, so it is the better key.

The outline seed `o.seed * 7 + i` has to be fixed while the icebergs are generated. If I computed it from the position after sorting, an iceberg would take on another outline merely because its neighbours changed. I use `std::stable_sort`, so that equal nearness values keep their generated order with any standard library, although such a tie is very unlikely.

Both draw calls also contain several `rng.uniform` calls among their arguments, and C++ leaves the evaluation order of arguments unspecified. `Rng` exists so that every build draws the same pictures, and these calls can break that promise. Since I am separating the values anyway, I give each one its own statement: nearness, x and height ratio for an iceberg, then x, depth and radius for a glint. With a compiler that evaluates arguments from right to left, this exchanges some values for a given seed, so reference pictures, if there are any, would need a fresh look.

The number of random values stays at three per iceberg and three per glint, and the loop counts do not change. Whatever takes numbers from `rng` after the icebergs therefore starts from the same state as today. The glint limits of 4 and 18 units apply to the centre, as they do now, so a glint with a radius of up to 8 units may still let a ray reach past the edge of the snow. The comment on the shared curves should mention the glints, because they now rely on that thickness as well.

A test should render several seeds and check that the icebergs' base lines go down the picture in paint order for the default layout. It can also use the returned `Landscape` to check that each glint's centre lies 4 to 18 units below `yAt` at its x, allowing for the rounding of coordinates. A picture without `props` should contain no icebergs, as today.

@@ -3,8 +3,12 @@
  * ice, water, icebergs, the caller's behind hook, then the shelf with its snow mounds and glints.
  * The shelf consists of two ground shapes, snow first and blue ice over its lower part, so only a
  * strip of snow stays visible. The snow line, not the ice line, is returned as the ground.
+ * Icebergs are painted farthest first, and the glints follow the snow line.
  */
 #include "IceScenery.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Iceberg.h"
 #include "PathBuilder.h"
@@ -14,6 +18,18 @@
 #include "Sparkle.h"
 
 namespace art {
+
+namespace {
+
+// One iceberg of the scene. All are generated before the first is painted, so they can be sorted.
+struct Berg {
+    double nearness;  // grows from the horizon towards the shelf
+    double x;
+    double heightRatio;  // height as a fraction of the width
+    int seed;
+};
+
+}  // namespace
 
 Landscape IceScenery::draw(Svg& svg, const Palette& p, const SceneryOptions& o) {
     const double w = o.width, h = o.height, u = o.unit();
@@ -31,20 +47,35 @@
     svg.path(far.area(0, w, horizon + 4 * u), fill(p.far));
     Sea::draw(svg, w, horizon, h, p.waterDeep.lighter(0.05), p.water.lighter(0.3), o.seed, u, o.sunX * w);
     if (o.props) {
+        std::vector<Berg> bergs;
         for (int i = 0, n = int(w / (330 * u)) + 1; i < n; ++i) {
-            // t stands for nearness and drives both position and width: an iceberg is 81 units
-            // wide at 0.05 and 235 at 0.75.
-            double t = rng.uniform(0.05, 0.75);
-            double y = horizon + 10 * u + t * (groundY - horizon - 50 * u);
-            double bw = (70 + 220 * t) * u;
-            Iceberg::draw(svg, rng.uniform(0, w), y, bw, bw * rng.uniform(0.45, 0.7), p.near, p.groundShade, o.seed * 7 + i);
+            // One statement per random number: the order of evaluation within a call's arguments
+            // is up to the compiler.
+            Berg berg;
+            berg.nearness = rng.uniform(0.05, 0.75);
+            berg.x = rng.uniform(0, w);
+            berg.heightRatio = rng.uniform(0.45, 0.7);
+            // Set before sorting, so the outline does not depend on the place in the paint order.
+            berg.seed = o.seed * 7 + i;
+            bergs.push_back(berg);
+        }
+        // Farthest first, so that a nearer iceberg covers the ones behind it.
+        std::stable_sort(bergs.begin(), bergs.end(),
+                         [](const Berg& a, const Berg& b) { return a.nearness < b.nearness; });
+        for (const Berg& berg : bergs) {
+            // The nearness drives both position and width: an iceberg is 81 units wide at 0.05
+            // and 235 at 0.75.
+            double y = horizon + 10 * u + berg.nearness * (groundY - horizon - 50 * u);
+            double bw = (70 + 220 * berg.nearness) * u;
+            Iceberg::draw(svg, berg.x, y, bw, bw * berg.heightRatio, p.near, p.groundShade, berg.seed);
         }
     }
     if (o.behind) o.behind();
     // the shelf itself: a snow layer on a body of blue ice
     Landscape ground(groundY, 7 * u, 620 * u, o.seed + 3);
     // Shares seed, amplitude and period with the snow line, so the two curves run parallel and the
-    // snow stays 24 units thick. Changing one of them alone would make the layer swell and thin.
+    // snow stays 24 units thick. Changing one of them alone would make the layer swell and thin,
+    // and glints could end up on the ice.
     Landscape iceTop(groundY + 24 * u, 7 * u, 620 * u, o.seed + 3);
     svg.path(ground.area(-2, w + 2, h + 2), fill(svg.linear(0, groundY - 10 * u, 0, groundY + 26 * u, {{0, "#ffffff"}, {1, p.ground}})));
     svg.path(iceTop.area(-2, w + 2, h + 2), fill(svg.linear(0, groundY + 20 * u, 0, h, {{0, p.groundShade}, {1, p.groundShade.darker(0.18)}})));
@@ -65,7 +96,12 @@
             svg.ellipse(x + r * 0.3, y + 6 * u, r * 0.5, r * 0.12, fill(p.groundShade, 0.5));
         }
         for (int i = 0; i < int(w / (200 * u)); ++i) {
-            Sparkle::draw(svg, rng.uniform(0, w), rng.uniform(groundY + 4 * u, groundY + 18 * u), rng.uniform(4, 8) * u, "#ffffff");
+            double x = rng.uniform(0, w);
+            // Measured from the snow line at x and not from groundY, so the centre stays within the
+            // 24 units of snow where the line rises or dips.
+            double y = ground.yAt(x) + rng.uniform(4, 18) * u;
+            double r = rng.uniform(4, 8) * u;
+            Sparkle::draw(svg, x, y, r, "#ffffff");
         }
     }
     return ground;
